The highlighter tests check only which colour each stretch of a line gets. The IJVM highlighter also marks errors: it underlines their spans, gives the message for a position, and drops all marks at the first edit of the document. None of that is checked here, so a compile error could be underlined in the wrong place, or stay after the text has changed, and these tests would still pass. Please cover placing, replacing and clearing marks, their messages, and their removal on an edit. Also check that source without marks is never shown as underlined.

The final comparison in eachStretchGetsItsKind calls kindsOf, whose comment says that it gives the letter of the kind whose colour a character shows. That answers one question about a format, namely its colour. An underline is a different property of the same format, and no letter in that string stands for it.

The IJVM highlighter does more than colour. Its header promises that setErrorMarks underlines the spans of the marks and replaces earlier ones, that clearErrorMarks removes every mark, that errorMessageAt returns the message of the first mark over a position, and that the first edit of the document removes all marks. A user sees these promises right after a failed compile, so a mistake there misleads at the worst moment.

The most direct way to check them is to read the result as kindsOf does, as one string with a character for each position. I add underlinesOf, which walks the blocks from a given position, starts each line as dots, writes '~' over each format range whose underlineStyle is not NoUnderline, and joins the lines with a dot for each line break. The index in the string is then the document position when the walk starts at 0, so an expected value can be compared with a mark's start and length at a glance.

I could instead teach kindsOf about underlines, for instance with lower-case letters for marked characters. That would tie every mark check to the colour under the mark as well, and the header does not say outright how the two combine. Two separate strings keep the two questions apart, and a failure then says which of them went wrong. The price is a second short loop over the blocks, which I accept in a test helper.

For the marks I use one small program, markedProgram, with the text NOP, ILOAD in, IADX and HALT on four lines. Counting the line breaks, ILOAD starts at position 4, the operand in at 10, IADX at 13 and HALT at 18, and the text has 22 characters. The first line is there for the same reason that the existing test puts NOP before the line under test: a highlighter that confused block positions with document positions would otherwise pass.

The first case sets a mark of 2 characters at 10 and one of 4 characters at 13. The expected string is ten dots, two tildes, a dot for the line break, four tildes and five dots. If the second mark were placed relative to its own block, or the first one character too far, the string would differ. With colours alone, as in the present comparison, such a shift would not show.

The second case replaces those marks with two that overlap: 6 characters from 4 and 4 characters from 8. Together they cover positions 4 to 11, so the underlines are four dots, eight tildes and ten dots. The tildes under IADX have to be gone, which pins down the replacement. Position 8 lies under both marks and must give "first", position 11 lies only under the later mark and must give "second", and position 16, which the earlier list covered, must give an empty message.

I leave out the position directly after a mark. The header describes a mark as covering length characters from start, which suggests that the end is excluded, but a tooltip lookup might be lenient there, and the wording does not settle it. I also leave out a mark that crosses a line break. The checked positions are well inside or well outside the spans, so the test demands only what the header states.

Clearing comes next in the same test. After clearErrorMarks the list must be empty, and the underlines must be 22 dots, so both the stored marks and their display are checked. Checking only errorMarks() would miss a highlighter that forgets the marks but leaves the wavy lines on screen.

The edit gets its own test, because there the highlighter has to react without being asked. I place the two separate marks again, confirm that there are two, and insert one space at the end of the document, past both of them. That place matters: an edit inside a mark, or before it, could be handled by some local rule, while the header says that the first edit removes them all. Afterwards the underlines must be dots throughout, errorMarks() must be empty, and errorMessageAt(10) must give nothing. I use QTRY_COMPARE for the underlines, since the header does not say whether the redraw happens within the edit or on the next turn of the event loop. The other two checks follow it, because marks that are no longer drawn should no longer be stored either.

The existing test gains one more comparison: with no marks set, underlinesOf from position 4 must give a dot for each character of the line. For a line such as OUT, the present code compares a string of three kind letters and stops; with the new check it also expects "..." for the underlines. This runs for both highlighters, and it guards against a kind's format that carries an underline and so looks like an error.

Around this, little else has to change. The new cases need QTextCursor for the insertion and a short alias for IjvmHighlighter::ErrorMark. The comment at the top describes only the kinds, so it has to mention the error marks too, and the comment on the existing test has to state the new expectation. The highlighters themselves stay as they are, since each expectation comes from what their headers already promise.

@@ -1,23 +1,29 @@
 // The editors' highlighting: which stretches of a line get which kind's format, in a program
-// and in a microprogram.
+// and in a microprogram; and the error marks of a program: where they underline it, what they
+// say and when they go.
 
 #include "ui/editor/ijvm_highlighter.h"
 #include "ui/editor/mal_highlighter.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
 
 using namespace tessaro;
+using ErrorMark = IjvmHighlighter::ErrorMark;
 using IjvmKind = IjvmHighlighter::Kind;
 using MalKind = MalHighlighter::Kind;
 
 namespace {
 
 using Kinds = QList<std::pair<char, QTextCharFormat>>;
+
+// The program that gets error marks: ILOAD is at position 4, in at 10, IADX at 13, HALT at 18.
+const QLatin1String markedProgram("NOP\nILOAD in\nIADX\nHALT");
 
 // For each character from the block of position from on, the letter of the kind whose colour
 // it shows; '.' for plain text and for each line break.
@@ -38,6 +44,22 @@
     return lines.join(QLatin1Char('.'));
 }
 
+// For each character from the block of position from on, '~' if it is underlined; '.' if not
+// and for each line break.
+QString underlinesOf(const QTextDocument& document, int from) {
+    QStringList lines;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        QString line(block.length() - 1, QLatin1Char('.'));
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() != QTextCharFormat::NoUnderline) {
+                line.replace(range.start, range.length, QString(range.length, QLatin1Char('~')));
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 class TestHighlighters : public QObject {
@@ -45,7 +67,7 @@
 private slots:
     // Each character of the line under the kind it shows: D directive, M mnemonic, L label,
     // N number, C comment; in a microprogram L label, R register, K keyword, N number,
-    // C comment; '.' plain.
+    // C comment; '.' plain. Without error marks nothing is underlined.
     void eachStretchGetsItsKind_data() {
         QTest::addColumn<bool>("mal");
         QTest::addColumn<QString>("line");
@@ -99,6 +121,45 @@
         // The line under test follows another, so that block positions matter.
         document.setPlainText(QStringLiteral("NOP\n") + line);
         QCOMPARE(kindsOf(document, 4, letters), kinds);
+        QCOMPARE(underlinesOf(document, 4), QString(line.size(), QLatin1Char('.')));
+    }
+
+    // The latest marks underline their spans; where two overlap, the first one's message counts.
+    void marksShowTheirSpans() {
+        QPlainTextEdit editor;
+        QTextDocument& document = *editor.document();
+        IjvmHighlighter highlighter(&document);
+        document.setPlainText(markedProgram);
+        highlighter.setErrorMarks({ErrorMark{10, 2, QStringLiteral("variable")},
+                                   ErrorMark{13, 4, QStringLiteral("instruction")}});
+        QCOMPARE(underlinesOf(document, 0), QStringLiteral("..........~~.~~~~....."));
+        highlighter.setErrorMarks({ErrorMark{4, 6, QStringLiteral("first")},
+                                   ErrorMark{8, 4, QStringLiteral("second")}});
+        QCOMPARE(underlinesOf(document, 0), QStringLiteral("....~~~~~~~~.........."));
+        QCOMPARE(highlighter.errorMessageAt(8), QStringLiteral("first"));
+        QCOMPARE(highlighter.errorMessageAt(11), QStringLiteral("second"));
+        QVERIFY(highlighter.errorMessageAt(16).isEmpty());
+        highlighter.clearErrorMarks();
+        QVERIFY(highlighter.errorMarks().isEmpty());
+        QCOMPARE(underlinesOf(document, 0), QString(markedProgram.size(), QLatin1Char('.')));
+    }
+
+    // An edit removes every mark, even one that lies before the edited place.
+    void firstEditRemovesTheMarks() {
+        QPlainTextEdit editor;
+        QTextDocument& document = *editor.document();
+        IjvmHighlighter highlighter(&document);
+        document.setPlainText(markedProgram);
+        highlighter.setErrorMarks({ErrorMark{10, 2, QStringLiteral("variable")},
+                                   ErrorMark{13, 4, QStringLiteral("instruction")}});
+        QCOMPARE(int(highlighter.errorMarks().size()), 2);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" "));
+        QTRY_COMPARE(underlinesOf(document, 0),
+                     QString(markedProgram.size() + 1, QLatin1Char('.')));
+        QVERIFY(highlighter.errorMarks().isEmpty());
+        QVERIFY(highlighter.errorMessageAt(10).isEmpty());
     }
 };
 
